The media folder tests barely cover the local side of the mapping. Layout names are mapped into one fixed folder, so ignoring the caller's folder would go unnoticed. The default folder is also documented as needing no application object, yet it is only checked while one exists. Please have the tests show that the mapping follows the folder it is given, including the default one, and that the default folder is the same before the application object exists.

The mapping check passes the same literal folder under /data to localMediaPath each time and builds its expected value from that same literal. It therefore pins down how a layout name is accepted or refused, but says nothing about the first parameter. An implementation that had that folder built in and ignored mediaFolder would still pass. The header describes the result as the path in mediaFolder, so the parameter deserves a check of its own.

The second gap is in defaultMediaFolder. The header says that it needs no application object, which matters to any code that asks for the folder early in startup. The present check compares the result with two candidates derived from QCoreApplication::applicationDirPath(), inside a test slot. By then QTEST_MAIN has already created the application. If someone rewrote the function on top of applicationDirPath(), this check would still pass, although the function would then return a wrong folder before the application exists.

For the first gap I prefer a separate data-driven test to a folder column in the existing mapping table. A new column would touch each row there, although those rows are about layout names and not about folders. The separate test varies the folder and keeps the file name fixed at TAPS.MID. Its folders are one whose last part is not Midi, one with a space in the path, and whatever defaultMediaFolder returns. All of them are absolute and have no trailing slash. The header does not say how a trailing slash or a relative folder is treated, so I do not want a test to decide that.

As an example, take the folder /srv/music and the layout name made of kLayoutMediaFolder followed by TAPS.MID. The present check never passes that folder, so an implementation with a built-in folder goes unnoticed. The new check expects /srv/music/TAPS.MID and fails for such an implementation. The same test then passes /srv/music/TAPS.MID back in as if it were a layout name and expects an empty string, because that name does not lie in kLayoutMediaFolder. This guards against a path that is already local being accepted a second time.

For the second gap, the call has to happen before the application is constructed. I could write a main function by hand, or initialise a namespace-scope variable, but the first gives up QTEST_MAIN and the second depends on static initialisation order across translation units. Qt Test already offers a hook for this: a public static initMain in the test class, which QTEST_MAIN calls before it creates the application object. It only has to store the result in a static member, since no test is running at that point and a failed check could not be reported properly.

A slot then verifies that the stored folder is not empty and that it equals what defaultMediaFolder returns with the application alive. Equality is enough, because the existing check already ties the later value to one of the two permitted places. If the function returned an empty string without an application, the stored value would fail the first verification. The expectations rest on what the header promises, so the program itself should need no change.

@@ -10,6 +10,13 @@
 
 class MediaFolderTest : public QObject {
     Q_OBJECT
+
+public:
+    // Called by QTEST_MAIN before it creates the application object.
+    static void initMain() { s_folderBeforeApplication = sound::defaultMediaFolder(); }
+
+private:
+    inline static QString s_folderBeforeApplication;
 
 private slots:
     void mapping_data()
@@ -41,6 +48,24 @@
         QCOMPARE(sound::localMediaPath(u"/data/corsalba/Midi"_qs, layoutName), expected.isEmpty() ? QString() : u"/data/corsalba/Midi/"_qs + expected);
     }
 
+    void mappingFollowsTheMediaFolder_data()
+    {
+        QTest::addColumn<QString>("mediaFolder");
+        QTest::newRow("another name") << u"/srv/music"_qs;
+        QTest::newRow("space in the path") << u"/opt/board games/Midi"_qs;
+        QTest::newRow("default folder") << sound::defaultMediaFolder();
+    }
+
+    void mappingFollowsTheMediaFolder()
+    {
+        QFETCH(QString, mediaFolder);
+        const QString layoutName = sound::kLayoutMediaFolder.toString() + u"TAPS.MID"_qs;
+        const QString localPath = mediaFolder + u"/TAPS.MID"_qs;
+        QCOMPARE(sound::localMediaPath(mediaFolder, layoutName), localPath);
+        // A path that is already local is not a layout name.
+        QVERIFY(sound::localMediaPath(mediaFolder, localPath).isEmpty());
+    }
+
     void defaultFolderIsBesideTheProgramOrInstalled()
     {
         const QString programDir = QCoreApplication::applicationDirPath();
@@ -48,6 +73,12 @@
         QVERIFY2(folder == programDir + u"/Midi"_qs || folder == QDir::cleanPath(programDir + u"/../share/corsalba/Midi"_qs),
                  qPrintable(folder));
     }
+
+    void defaultFolderNeedsNoApplication()
+    {
+        QVERIFY(!s_folderBeforeApplication.isEmpty());
+        QCOMPARE(s_folderBeforeApplication, sound::defaultMediaFolder());
+    }
 };
 
 QTEST_MAIN(MediaFolderTest)
